The test for very large file sizes accepts progress plans that are plainly wrong. It looks at an upper limit on the number of steps and at the final value, so a plan that jumps to the total in one step passes, and so does one whose intermediate values are wrong. If the plan comes back empty, the test reads a last element that does not exist. For sizes up to the largest 64-bit value, the test should confirm the step size, the exact number of steps and every intermediate value, and fail cleanly on an empty plan.

NeverMoreThan101StepsUpToTheLargestSize is meant to guard sizes where the arithmetic comes close to the limit of std::int64_t. For each total it makes two checks: points.size() is at most 101, and points.back() equals the total. Nothing between those two facts is examined, so the test says very little about the steps themselves.

Take a total of std::int64_t{1} << 40, which is 1099511627776. If progress_points returned a single entry holding that total, the size of 1 would satisfy EXPECT_LE and the last value would match, so the present lines would pass. The correct plan has a step of 10995116277. A hundred of those make 1099511627700, and a 101st step adds the remaining 76 bytes. With the exact count expected, the one-entry plan fails at once, with 1 against 101.

The empty plan is worse. A size of 0 also satisfies EXPECT_LE, and even a failing EXPECT would not stop the test, so points.back() is then called on an empty vector. That is undefined behaviour, and the likely result is a crash of the test binary instead of a readable failure. The count therefore has to be a fatal check that comes before any element is read.

The expected count follows from the rule that progress_plan.h states: the step is the larger of MIN_PROGRESS_STEP and total / 100. At these sizes the hundredth always wins, so the step is total / 100. The bytes left after a hundred steps are total % 100, which gives 101 steps when that remainder is not zero and 100 steps when it is. The three present totals all leave a remainder. I add INT64_MAX / 100 * 100, which is 9223372036854775800, so that the 100-step outcome is covered close to the limit as well. I also compare progress_step with total / 100, because a wrong step size is easier to understand when it is reported directly.

The table test already has a loop over the steps, and the simplest idea is to copy it. That loop subtracts neighbouring points, which is fine for the totals in the table but a poor fit near INT64_MAX. If a faulty plan steps past the total, a point can wrap around to a negative value, and subtracting a large positive point from it overflows inside the test. A check for overflow should not depend on an overflow of its own.

So I compute the value each point should have and compare it directly. Before the last step the value is step * (i + 1), and at the last step it is the total. For INT64_MAX the step is 92233720368547758 and the hundredth point is 9223372036854775800, which still fits, and the last point is 7 bytes further on. The multiplication stays in range because the number of points is confirmed first and the last point is never computed by multiplying.

I put this into one helper, ExpectPoints, and call it from both tests. For the table this loses nothing: if each point before the last equals its multiple of the step, then the differences that the old loop compared are equal to the step too. The first point is now compared with the step as well, which the old loop left out because it started at index 1. The row for an empty file also works, since zero expected steps means that the loop body does not run and the early return follows.

A fatal assertion in a helper only returns from the helper. In the table test the code after the call reads points.front() and points.back(), so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping on a wrong count. In the test for large sizes the limited return is welcome, because the loop can go on to the next total. SCOPED_TRACE names the total in each failure, and the helper adds the number of the step, so a single wrong point can be located without a debugger.

All of this should hold for the program as it stands. The expectations come from the rule for the step, from the promise in the header that the last entry is the total, and from the same pattern of full steps that the table already expects at smaller sizes. The test name stays true, since both possible counts are within 101. The comment above the test needs a few more words, because it explains the extra step but not the case without a remainder. I also include the standard headers for the types that the helper names, so that it does not rely on other headers for them.

@@ -1,6 +1,10 @@
 // The simulated progress of one file: step size, number of steps, and what
 // the first step shows, for sizes up to 5 GB without any file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "progress_plan.h"
 
@@ -20,13 +24,29 @@
 // struct's bytes.
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.total << " bytes"; }
 
+// Checks every point of a plan: each step before the last adds `step`, starting from zero, and the
+// last lands on the total. It compares the points themselves and not their differences, because the
+// difference to a point that wrapped around would overflow as well.
+void ExpectPoints(const std::vector<std::int64_t>& points,
+                  std::size_t steps,
+                  std::int64_t step,
+                  std::int64_t total) {
+  // Fatal, so that nothing below reads past the end of a plan that is too short.
+  ASSERT_EQ(points.size(), steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const bool is_last = i + 1 == steps;
+    const std::int64_t expected = is_last ? total : step * static_cast<std::int64_t>(i + 1);
+    EXPECT_EQ(points[i], expected) << "after step " << (i + 1);
+  }
+}
+
 class ProgressPlanTable : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ProgressPlanTable, StepsLandExactlyOnTheTotal) {
   const PlanCase& c = GetParam();
   EXPECT_EQ(progress_step(c.total), c.step);
   const std::vector<std::int64_t> points = progress_points(c.total);
-  ASSERT_EQ(points.size(), c.steps);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, c.steps, c.step, c.total));
   // An empty file has no points, and front() and back() below need at least one.
   if (c.steps == 0) return;
 
@@ -37,8 +57,6 @@
   // A single step starts from nothing, so its increment is the whole total.
   const std::int64_t before_last = points.size() > 1 ? points[points.size() - 2] : 0;
   EXPECT_EQ(points.back() - before_last, c.last_increment);
-  // Leaves out the last step, which may be shorter and was checked above.
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) EXPECT_EQ(points[i] - points[i - 1], c.step);
 }
 
 // The rows fit a step of a hundredth of the total, rounded down, but at least 262144. For 10000000
@@ -60,13 +78,18 @@
                       // Beyond 32 bits: a 5 GB file.
                       PlanCase{5368709120, 53687091, 101, 53687091.0 / 5368709120.0 * 100.0, "51.2 MB / 5.0 GB", 20}));
 
-// A hundredth rounded down leaves a remainder below 100 bytes, which one extra step covers. At
-// INT64_MAX, stepping past the total before clamping to it would overflow.
+// A hundredth rounded down leaves a remainder below 100 bytes, which one extra step covers. A
+// multiple of 100 leaves none and takes exactly 100 steps. At INT64_MAX, stepping past the total
+// before clamping to it would overflow.
 TEST(ProgressPlan, NeverMoreThan101StepsUpToTheLargestSize) {
-  for (const std::int64_t total : {std::int64_t{1} << 40, (std::int64_t{1} << 62) + 7, INT64_MAX}) {
-    const std::vector<std::int64_t> points = progress_points(total);
-    EXPECT_LE(points.size(), 101U) << total;
-    EXPECT_EQ(points.back(), total) << total;
+  for (const std::int64_t total :
+       {std::int64_t{1} << 40, (std::int64_t{1} << 62) + 7, INT64_MAX / 100 * 100, INT64_MAX}) {
+    SCOPED_TRACE(::testing::Message() << total << " bytes");
+    // Far above the smallest step, so the hundredth always decides.
+    const std::int64_t step = total / 100;
+    EXPECT_EQ(progress_step(total), step);
+    const std::size_t steps = total % 100 == 0 ? 100 : 101;
+    ExpectPoints(progress_points(total), steps, step, total);
   }
 }
 
